The table test for `SetProperty` checks only whether a call is accepted and whether it marks the transform. A value written to the wrong field, with its components swapped or on top of a neighbouring property, passes nearly every row. Several property ids have no row either: the x and y rotations, the destination blend, the y mirror, the runs-actions flag and bit 13. The test should establish that an accepted value can be read back and disturbs no other property, that a refused call changes no property, that a new node starts from the expected values, and that a proportional reference point follows the size.

The table in the `SetProperty` test drives one call per row on a fresh node and then asks two questions: did the call return what the `accepted` column says, and is the transform marked as the `marksTransform` column says. For a refused row it also compares the flags word. None of the rows asks where the value went.

That is a weak check for a function that takes an integer id and an untyped pointer. The characteristic mistakes in such code are a case that writes to the neighbouring field, a case that reads the two floats in the wrong order, and a case with a wrong mask or shift. All of them still return true, and most of them still mark the transform correctly, so the rows pass.

Take the row that sets `kPropPosition` to {3, 4}. Under the present lines it passes when the call returns true and the transform is marked. If the implementation stored 3 and 4 as the size, or stored x as 4 and y as 3, both answers would be the same and the row would stay green. Under the new lines the same row also expects the position to read back as {3, 4} and the size to remain {0, 0}, so either mistake fails.

The refused rows have a similar hole. Comparing `GetFlags()` before and after catches a refused call that touches a bit, but the position, the size, the colour and the other float fields are not in the flags word. A call with a wrong kind that wrote one float before returning false would go unnoticed.

I want one comparison that covers both directions: the property that was set has its new value, and every other property has its old one. The direct way is a snapshot of the node. `ReadProperties` asks the public getters and returns a map from property id to a vector of floats. Integers and flags become a single float, which is exact for the small values used here.

With the snapshot, the loop stays short. It reads the node before the call, overwrites the entry for `c.id` with the expected value if the row is accepted, and compares the whole map with a second reading afterwards. A refused row needs no special treatment, because its expected map is simply the first reading. The existing flags comparison stays, since the flags word also holds bits that are not properties.

The alternative is a separate block of getter checks for each property after the table. That would repeat the calls the table already makes, and it would test the set value while saying little about the bystanders. Deriving the expected value from the input inside the loop is also possible, but then the test would have to repeat the masking it is supposed to check. I prefer an explicit `stored` column. The source blend row shows it best: the input is 0x16 and the expected reading is 6. The user value row has 13 as its input and 5 as its reading.

I put `stored` in front of `accepted`, not at the end of the struct. The comment above the table explains what a false last column means, and `marksTransform` has to remain the last column for that comment to stay true. Refused rows leave `stored` empty, because the loop does not read it for them.

The reference point needs care, because two ids describe one thing. `GetRefX` and `GetRefY` return the raw numbers, and `kFlagRefPointProportional` decides whether these are pixels or a proportion of the size. If the snapshot always listed the raw pair under the proportion id, setting a pixel point would appear to change a second property. The proportion entry therefore exists only while the flag is set, while the pixel entry always comes from `GetRefPointPixels`. On the size-less nodes of the table a proportion of {0.5, 0.25} still gives {0, 0} in pixels, so the bystander check holds there too.

That size-less node also means the table cannot show the two kinds behaving differently, so a separate test does. With a size of 40 by 20 and a proportion of {0.5, 0.25}, the point is at {20, 5}. After a resize to 80 by 40 it has to be at {40, 10}. Setting the point to {6, 8} in pixels ends the proportion, and going back to 40 by 20 must then leave it at {6, 8}. All these numbers are exact in binary floating point, so plain equality is safe.

The missing ids get rows as well: `kPropRotationX`, `kPropRotationY`, `kPropDstBlend`, `kPropMirrorY`, `kPropRunsActions` and `kPropBit13`. The rotations take one float and should mark the transform, because their setters go through the same helper as the z rotation. The last three are single flag bits, so I give them the kind that `kPropVisible` and `kPropMirrorX` take; the declaration does not spell out a kind for each id, so this is an inference from those neighbours. Only the mirror should mark the transform. I also add a second colour row with distinct channels, since {1, 0, 0, 1} cannot tell green from blue, and a skew row with two different values.

The flags word deserves one check on a node that already carries several packed values. The destination blend occupies bits 7 to 10 and the visible flag is bit 11, so an unmasked value with its fifth bit set would turn an invisible node visible. After the existing checks the node has source blend 6, user value 5 and is invisible. Writing 0x1A should give a destination blend of 10 and leave the other three as they are. On the fresh nodes of the table this particular spill is hidden, because they are visible from the start.

Finally, the snapshot comparison is easier to trust when its starting point is pinned. The first test names flags and values in its title, but the values it checks around `IsVisible()` are the two blend codes and the visibility. I extend it with the zero position, size, skew and rotations, the unit scale, the white colour, the full alpha and a reference point that is in pixels. These defaults also explain rows such as scale {1, 1}, which is accepted without marking anything.

Nothing outside the test changes, and every existing row and check keeps its meaning. The only new dependency is the standard `<map>` header. When a row fails, the message carries the id of the property that was set and prints both maps, which should be enough to see which other property moved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
     std::vector<std::string>* m_log;
 };
 
+// What the getters of a node answer, by property id. An int or a flag becomes a single float, so one
+// comparison of two readings covers the property that was set and all those that were not.
+using PropertyValues = std::map<int, std::vector<float>>;
+
+PropertyValues ReadProperties(const RenderableObject* n) {
+    const auto flag = [n](uint32_t bit) { return std::vector<float>{n->HasFlags(bit) ? 1.0f : 0.0f}; };
+    const Point2 ref = n->GetRefPointPixels();
+    const Color4 color = n->GetColor();
+    PropertyValues v;
+    v[kPropVisible] = flag(RenderableObject::kFlagVisible);
+    v[kPropPosition] = {n->GetX(), n->GetY()};
+    v[kPropRefPointPixels] = {ref.x, ref.y};
+    // Both kinds of reference point share their fields, so the proportion is listed only while it
+    // is the kind in use.
+    if (n->HasFlags(RenderableObject::kFlagRefPointProportional)) {
+        v[kPropRefPointProportion] = {n->GetRefX(), n->GetRefY()};
+    }
+    v[kPropSize] = {n->GetWidth(), n->GetHeight()};
+    v[kPropScale] = {n->GetScaleX(), n->GetScaleY()};
+    v[kPropRotation] = {n->GetRotation()};
+    v[kPropRotationX] = {n->GetRotationX()};
+    v[kPropRotationY] = {n->GetRotationY()};
+    v[kPropSkew] = {n->GetSkewX(), n->GetSkewY()};
+    v[kPropColor] = {color.r, color.g, color.b, color.a};
+    v[kPropSrcBlend] = {static_cast<float>(n->GetSrcBlend())};
+    v[kPropDstBlend] = {static_cast<float>(n->GetDstBlend())};
+    v[kPropAlpha] = {n->GetAlpha()};
+    v[kPropId] = {static_cast<float>(n->GetId())};
+    v[kPropUserValue] = {static_cast<float>(n->GetFlags() & RenderableObject::kFlagUserValueMask)};
+    v[kPropMirrorX] = flag(RenderableObject::kFlagMirrorX);
+    v[kPropMirrorY] = flag(RenderableObject::kFlagMirrorY);
+    v[kPropRunsActions] = flag(RenderableObject::kFlagRunsActions);
+    v[kPropBit13] = flag(RenderableObject::kFlagBit13);
+    return v;
+}
+
 // Joins the children's names in sibling order, so with one-letter names a single string comparison
 // checks both membership and order.
 std::string Names(RenderableObject* parent) {
@@ -50,6 +87,17 @@
     EXPECT_EQ(n->GetSrcBlend(), 1);
     EXPECT_EQ(n->GetDstBlend(), 7);
     EXPECT_TRUE(n->IsVisible());
+    PropertyValues v = ReadProperties(n.Get());
+    for (int id : {kPropPosition, kPropRefPointPixels, kPropSize, kPropSkew}) {
+        EXPECT_EQ(v[id], (std::vector<float>{0, 0})) << id;
+    }
+    for (int id : {kPropRotation, kPropRotationX, kPropRotationY, kPropId, kPropMirrorX, kPropMirrorY}) {
+        EXPECT_EQ(v[id], (std::vector<float>{0})) << id;
+    }
+    EXPECT_EQ(v[kPropScale], (std::vector<float>{1, 1}));
+    EXPECT_EQ(v[kPropColor], (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(v[kPropAlpha], (std::vector<float>{1}));
+    EXPECT_EQ(v.count(kPropRefPointProportion), 0u);  // the reference point is in pixels
     // The first holder brings a new node's count to 1, whether that is a Ref, as here, or a
     // parent.
     EXPECT_EQ(n->GetRefCount(), 1);
@@ -217,6 +265,7 @@
         std::vector<float> floats;
         int intValue;
         bool boolValue;
+        std::vector<float> stored;  // the reading after an accepted call; empty in refused rows
         bool accepted;
         bool marksTransform;
     };
@@ -225,34 +274,45 @@
     // the matrix as it was, either because the value equals the default, such as scale {1, 1}, or
     // because it plays no part in the matrix, such as the colour.
     const Case cases[] = {
-        {kPropPosition, K::Float, {5}, 0, false, false, false},
-        {kPropPosition, K::Float2, {0, 0}, 0, false, true, false},  // the same position
-        {kPropPosition, K::Float2, {3, 4}, 0, false, true, true},
-        {kPropSize, K::Float2, {10, 20}, 0, false, true, true},
-        {kPropScale, K::Float2, {1, 1}, 0, false, true, false},
-        {kPropScale, K::Float2, {2, 1}, 0, false, true, true},
-        {kPropRotation, K::Float, {0.5f}, 0, false, true, true},
-        {kPropRotation, K::Float2, {0.5f, 0}, 0, false, false, false},
-        {kPropSkew, K::Float2, {0.1f, 0}, 0, false, true, true},
-        {kPropRefPointProportion, K::Float2, {0, 0}, 0, false, true, true},  // the kind of point changed
-        {kPropRefPointPixels, K::Float2, {0, 0}, 0, false, true, false},
-        {kPropColor, K::Float4, {1, 0, 0, 1}, 0, false, true, false},
-        {kPropAlpha, K::Float, {0.5f}, 0, false, true, false},
-        {kPropVisible, K::Bool, {}, 0, false, true, false},
-        {kPropVisible, K::Int, {}, 0, false, false, false},
-        {kPropMirrorX, K::Bool, {}, 0, true, true, true},
-        {kPropMirrorX, K::Bool, {}, 0, false, true, false},
-        {kPropSrcBlend, K::Int, {}, 0x16, false, true, false},  // low four bits
-        {kPropId, K::Int, {}, 42, false, true, false},
-        {kPropUserValue, K::Int, {}, 13, false, true, false},
-        {272, K::Int, {}, 1, false, false, false},
-        {999, K::Float, {1}, 0, false, false, false},
+        {kPropPosition, K::Float, {5}, 0, false, {}, false, false},
+        {kPropPosition, K::Float2, {0, 0}, 0, false, {0, 0}, true, false},  // the same position
+        {kPropPosition, K::Float2, {3, 4}, 0, false, {3, 4}, true, true},
+        {kPropSize, K::Float2, {10, 20}, 0, false, {10, 20}, true, true},
+        {kPropScale, K::Float2, {1, 1}, 0, false, {1, 1}, true, false},
+        {kPropScale, K::Float2, {2, 1}, 0, false, {2, 1}, true, true},
+        {kPropRotation, K::Float, {0.5f}, 0, false, {0.5f}, true, true},
+        {kPropRotation, K::Float2, {0.5f, 0}, 0, false, {}, false, false},
+        {kPropRotationX, K::Float, {0.25f}, 0, false, {0.25f}, true, true},
+        {kPropRotationY, K::Float, {0.75f}, 0, false, {0.75f}, true, true},
+        {kPropSkew, K::Float2, {0.1f, 0}, 0, false, {0.1f, 0}, true, true},
+        {kPropSkew, K::Float2, {0.1f, 0.2f}, 0, false, {0.1f, 0.2f}, true, true},
+        // The point stays at 0, 0 but its kind changes, which is enough to mark the transform.
+        {kPropRefPointProportion, K::Float2, {0, 0}, 0, false, {0, 0}, true, true},
+        {kPropRefPointProportion, K::Float2, {0.5f, 0.25f}, 0, false, {0.5f, 0.25f}, true, true},
+        {kPropRefPointPixels, K::Float2, {0, 0}, 0, false, {0, 0}, true, false},
+        {kPropColor, K::Float4, {1, 0, 0, 1}, 0, false, {1, 0, 0, 1}, true, false},
+        {kPropColor, K::Float4, {0.25f, 0.5f, 0.75f, 1}, 0, false, {0.25f, 0.5f, 0.75f, 1}, true, false},
+        {kPropAlpha, K::Float, {0.5f}, 0, false, {0.5f}, true, false},
+        {kPropVisible, K::Bool, {}, 0, false, {0}, true, false},
+        {kPropVisible, K::Int, {}, 0, false, {}, false, false},
+        {kPropMirrorX, K::Bool, {}, 0, true, {1}, true, true},
+        {kPropMirrorX, K::Bool, {}, 0, false, {0}, true, false},
+        {kPropMirrorY, K::Bool, {}, 0, true, {1}, true, true},
+        {kPropRunsActions, K::Bool, {}, 0, false, {0}, true, false},
+        {kPropBit13, K::Bool, {}, 0, true, {1}, true, false},
+        {kPropSrcBlend, K::Int, {}, 0x16, false, {6}, true, false},  // low four bits
+        {kPropDstBlend, K::Int, {}, 0x15, false, {5}, true, false},  // low four bits
+        {kPropId, K::Int, {}, 42, false, {42}, true, false},
+        {kPropUserValue, K::Int, {}, 13, false, {5}, true, false},  // low three bits
+        {272, K::Int, {}, 1, false, {}, false, false},
+        {999, K::Float, {1}, 0, false, {}, false, false},
     };
     for (const Case& c : cases) {
         // Every row gets a fresh node, so no row depends on what an earlier one set.
         Ref<Layer> n(new Layer());
         n->GetLocalMatrix();  // clears the mark
         uint32_t before = n->GetFlags();
+        PropertyValues want = ReadProperties(n.Get());
         // SetProperty takes an untyped pointer and has only the kind to tell it what lies behind
         // it, so the pointer must be chosen by the kind of the row, even in rows that are meant to
         // be refused.
@@ -261,6 +321,11 @@
                                                : static_cast<const void*>(c.floats.data());
         EXPECT_EQ(n->SetProperty(c.id, c.kind, value), c.accepted) << c.id;
         EXPECT_EQ(n->IsTransformChanged(), c.marksTransform) << c.id;
+        // An accepted call changes its own property and no other; a refused one changes none.
+        if (c.accepted) {
+            want[c.id] = c.stored;
+        }
+        EXPECT_EQ(ReadProperties(n.Get()), want) << c.id;
         if (!c.accepted) {
             EXPECT_EQ(n->GetFlags(), before) << c.id;
         }
@@ -280,6 +345,30 @@
     bool off = false;
     n->SetProperty(kPropVisible, PropertyKind::Bool, &off);
     EXPECT_FALSE(n->IsVisible());
+    // The low four bits of 0x1A are 10. Its fifth bit would land on the visible flag, the next bit
+    // of the word, if it were not cut off.
+    v = 0x1A;
+    n->SetProperty(kPropDstBlend, PropertyKind::Int, &v);
+    EXPECT_EQ(n->GetDstBlend(), 10);
+    EXPECT_EQ(n->GetSrcBlend(), 6);
+    EXPECT_EQ(n->GetFlags() & 7u, 5u);
+    EXPECT_FALSE(n->IsVisible());
+}
+
+TEST(RenderableObjectTest, OnlyAProportionalReferencePointFollowsTheSize) {
+    Ref<Layer> n(new Layer());
+    const float small[2] = {40, 20}, large[2] = {80, 40};
+    const float proportion[2] = {0.5f, 0.25f}, pixels[2] = {6, 8};
+    EXPECT_TRUE(n->SetProperty(kPropSize, PropertyKind::Float2, small));
+    EXPECT_TRUE(n->SetProperty(kPropRefPointProportion, PropertyKind::Float2, proportion));
+    EXPECT_EQ(ReadProperties(n.Get())[kPropRefPointPixels], (std::vector<float>{20, 5}));
+    EXPECT_TRUE(n->SetProperty(kPropSize, PropertyKind::Float2, large));
+    EXPECT_EQ(ReadProperties(n.Get())[kPropRefPointPixels], (std::vector<float>{40, 10}));
+    // A point given in pixels ends the proportion, so the next resize leaves it where it is.
+    EXPECT_TRUE(n->SetProperty(kPropRefPointPixels, PropertyKind::Float2, pixels));
+    EXPECT_FALSE(n->HasFlags(RenderableObject::kFlagRefPointProportional));
+    EXPECT_TRUE(n->SetProperty(kPropSize, PropertyKind::Float2, small));
+    EXPECT_EQ(ReadProperties(n.Get())[kPropRefPointPixels], (std::vector<float>{6, 8}));
 }
 
 // Sends the point (x, y, 0, 1) through the matrix and divides by the resulting w, so the same
